The home screen tests check what a list row opens only after an empty refresh. Opening on a fresh launch, in landscape, after a refresh with new stories and after the style button needs the same cover for list rows as for grid tiles, because readers can choose either style. The wait before a story opens is checked for a tile only.

The launch test also covers too much: its header button checks depend on the stories opened earlier in the same test. They should stand on their own. Keep the present checks.

The first test does several jobs in one run. It compares the portrait layout, taps tile 3 and checks the deferral, rotates, taps tile 0 in landscape, returns, checks the fetch count, and then presses the saved-stories and tools buttons. All of these share one probes_ log, so each later expectation repeats everything that was opened before it.

The tools button shows the cost. Its assertion expects "sapo 3/7 NO; sapo 0/7 YES; detail 0/1 NO" and then reads probes_.opened[2]. Only "detail 0/1 NO" concerns the tools page, and the index 2 only says that two stories were opened earlier. If tile 3 opened the wrong story, the ASSERT_EQ on the tools button would fail too, although that button works.

The other weakness is the list. The deferral check, which expects the network indicator at once, an empty log after 0.19 seconds and the story after a further settle, runs on a tile and never on a row. The empty-feed test does compare what a row opens, but only for a view that was kept after a refresh brought nothing. A plain launch in list style followed by a tap is the commonest case, and no test checks its result.

The program suggests that both styles should behave alike. StoryListScreen keeps the stories that the view on screen was built from, and its header says that taps and rows read these. It also declares one private openStory, which shows the indicator and opens the story 0.2 seconds later. I infer that tiles and rows probably both go through it, so the same expectations should hold for each. A test that runs the same steps in both styles would catch the two paths drifting apart.

I therefore want a small suite whose parameter is the style. HomeStoryViewTest derives from HomeScreenTest, takes a std::string through WithParamInterface, and stores that style in SetUp. Each test then launches the reader itself, as the home screen tests already do. The style has to be in the settings before launch, and SetUp runs early enough for that.

The empty-feed test already has another way to cover both styles: a loop over "grid" and "list" that calls end(), sets the style and builds a local ProbeScreens on each pass. I prefer not to repeat that loop. The call to end() empties the screen hooks, which is why the loop cannot use probes_ and has to make its own probes. A parameterised test gets a fresh fixture for each style, so probes_ simply works, and a failure carries the style in the test's name instead of in a SCOPED_TRACE.

The tap itself differs by style, so the fixture needs one helper for it. tapStory looks at the class name of the story view. For a "TableView" it taps row i in section 0, and otherwise it sends the touch-up action to tile i. Reading the view on screen, rather than the stored setting, matters when the style button has just been pressed, because the helper then follows what the user would actually see.

The helper also sharpens one check. Today the empty-feed test discards the result of tapRowAtIndexPath with a cast to void, so that both arms of its conditional expression have the same type. TableView documents that result as whether anything happened. With EXPECT_TRUE around it, a tap that does nothing fails at the tap, and not just later as an empty log that has to be interpreted.

The deferral check moves out of the launch test and runs on story 3 of 7 in both styles. Under the present lines, only the grid is held to an empty log after 0.19 seconds and then "sapo 3/7 NO". Under the new lines, the list must give the same two values, and the indicator must show immediately after the tap in each style. The tile check loses nothing, since the grid run keeps the same index, feed size and timings.

Three more cases follow the same pattern. In landscape, story 1 of 3 must open as "sapo 1/3 YES", so the flag handed to the lead reader is checked for rows as well. After a refresh from 8 stories to 2, story 1 must open as "sapo 1/2 NO". The 2 in that entry matters, because a view still holding the old stories would give "sapo 1/8 NO". After one press of the style button, story 1 must still open as "sapo 1/3 NO" from the other kind of view.

The style button case also checks that the stored style is no longer the parameter. Without that check, a button that did nothing would leave the old view in place, and the story would open correctly for the wrong reason. Starting from each style covers the switch in both directions, and tapStory picks the row or the tile from the view that is shown after the press.

With the deferral steps gone, the launch test keeps the layouts, the rotation, the return and the activation fetches. Its landscape expectation shrinks from "sapo 3/7 NO; sapo 0/7 YES" to "sapo 0/7 YES". The expected count of 3 home feed requests stays. The removed steps only opened a story and popped it, and the return that remains in this test is a pop too, so I expect the count to hold.

The header buttons get their own test on a freshly launched reader with the default feed. The saved-stories button must still show kNothingSavedMessage, and the tools button must still show the indicator and then open one untitled item at the tools address. The log is then just "detail 0/1 NO" and the item is probes_.opened[0]. I keep ASSERT_EQ on the log, because the next two lines index into opened and would read past its end if nothing had been opened.

Some limits are deliberate. The cases where a story is tapped use small indices, so the rows should be on screen and no case depends on how a table treats a row scrolled out of view. The parameter is a std::string rather than a const char*, so the names given to the two runs come straight from the style. No expected layout file changes, because the launch test compares the same views with the same seven stories.

@@ -18,29 +18,36 @@
   static ui::Button* tile(MainViewController& home, size_t i) {
     return static_cast<ui::Button*>(storyView(home)->subviews().at(i).get());
   }
+  // Taps story `i` of the story view on screen: its tile in the grid, its row in the list.
+  static void tapStory(MainViewController& home, int i) {
+    if (storyView(home)->className() == "TableView") {
+      EXPECT_TRUE(home.tableView()->tapRowAtIndexPath({0, i}));
+    } else {
+      tile(home, i)->sendActionsForTouchUpInside();
+    }
+  }
   ProbeScreens probes_;
 };
 
+// Runs each of its tests with the stories as a grid and as a list.
+class HomeStoryViewTest : public HomeScreenTest,
+                          public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override { Utilities().setStyleView(GetParam()); }
+};
+
 }  // namespace
 
-TEST_F(HomeScreenTest, LaunchRotationAndReturnLayOutTheGridAndHeaderButtonsOpenTheirScreens) {
+TEST_F(HomeScreenTest, LaunchRotationAndReturnLayOutTheGridAndActivationFetchesTheFeed) {
   MainViewController& home = launch(rssFeed(7));
   EXPECT_TRUE(looksLike(*home.view(), "home-portrait"));
-  // A tile opens the lead reader on its story, with every story, after a short deferral.
-  tile(home, 3)->sendActionsForTouchUpInside();
-  EXPECT_TRUE(indicator());
-  settle(0.19);
-  EXPECT_EQ(probes_.log(), "");
-  settle();
-  EXPECT_EQ(probes_.log(), "sapo 3/7 NO");
-  pop();
 
   rotate(ui::InterfaceOrientation::LandscapeLeft);
   EXPECT_TRUE(looksLike(*home.view(), "home-landscape"));
   // A screen pushed in landscape gets "YES"; turning there reaches the home screen below it,
   // which lays itself out for portrait on return.
   press(tile(home, 0));
-  EXPECT_EQ(probes_.log(), "sapo 3/7 NO; sapo 0/7 YES");
+  EXPECT_EQ(probes_.log(), "sapo 0/7 YES");
   rotate(ui::InterfaceOrientation::Portrait);
   navigation().popViewController(true);
   settle();
@@ -51,7 +58,10 @@
   ui::Application::shared().becomeActive();
   settle();
   EXPECT_EQ(site_.hits("/Home.rss"), 3);
-
+}
+
+TEST_F(HomeScreenTest, HeaderButtonsOpenTheirScreens) {
+  MainViewController& home = launch();
   // With nothing saved the saved-stories button says so (the saved stories' tests open them with
   // it); the tools button opens the tools page in the article reader, without a title.
   buttonShowing(home, "fav_saved.png")->sendActionsForTouchUpInside();
@@ -59,9 +69,9 @@
   buttonShowing(home, "tools.png")->sendActionsForTouchUpInside();
   EXPECT_TRUE(indicator());
   settle();
-  ASSERT_EQ(probes_.log(), "sapo 3/7 NO; sapo 0/7 YES; detail 0/1 NO");
-  EXPECT_EQ(probes_.opened[2].items[0]->link, site_.url("/mobi/tools.php"));
-  EXPECT_FALSE(probes_.opened[2].items[0]->title.has_value());
+  ASSERT_EQ(probes_.log(), "detail 0/1 NO");
+  EXPECT_EQ(probes_.opened[0].items[0]->link, site_.url("/mobi/tools.php"));
+  EXPECT_FALSE(probes_.opened[0].items[0]->title.has_value());
 }
 
 TEST_F(HomeScreenTest, RebuiltGridShowsTheSameTilesFromTheTopAndNewStoriesAfterARefresh) {
@@ -109,6 +119,49 @@
     EXPECT_EQ(storyView(home)->className(), view);
     EXPECT_EQ(shownImage(home.styleButton()), image);
   }
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, HomeStoryViewTest, ::testing::Values("grid", "list"),
+                         [](const auto& info) { return info.param; });
+
+// A tile or a row opens the lead reader on its story, with every story, after a short deferral.
+TEST_P(HomeStoryViewTest, StoryOpensTheLeadReaderAfterAShortDeferral) {
+  MainViewController& home = launch(rssFeed(7));
+  tapStory(home, 3);
+  EXPECT_TRUE(indicator());
+  settle(0.19);
+  EXPECT_EQ(probes_.log(), "");
+  settle();
+  EXPECT_EQ(probes_.log(), "sapo 3/7 NO");
+}
+
+TEST_P(HomeStoryViewTest, StoryOpenedInLandscapePassesTheFlagOn) {
+  MainViewController& home = launch(rssFeed(3));
+  rotate(ui::InterfaceOrientation::LandscapeLeft);
+  tapStory(home, 1);
+  settle();
+  EXPECT_EQ(probes_.log(), "sapo 1/3 YES");
+}
+
+// The view built after a refresh opens the new stories, not the ones it replaced.
+TEST_P(HomeStoryViewTest, StoryOpensAmongTheNewStoriesAfterARefresh) {
+  MainViewController& home = launch(rssFeed(8));
+  site_.setFeed(rssFeed(2));
+  home.refreshButtonPush();
+  settle();
+  tapStory(home, 1);
+  settle();
+  EXPECT_EQ(probes_.log(), "sapo 1/2 NO");
+}
+
+// The view of the other style opens the same stories, without another download.
+TEST_P(HomeStoryViewTest, StoryOpensFromTheViewTheStyleButtonBrings) {
+  MainViewController& home = launch(rssFeed(3));
+  home.styleButton()->sendActionsForTouchUpInside();
+  EXPECT_NE(Utilities().getStyleView(), GetParam());
+  tapStory(home, 1);
+  settle();
+  EXPECT_EQ(probes_.log(), "sapo 1/3 NO");
 }
 
 TEST_F(HomeScreenTest, ListRowsShowThumbnailsOnceTheyArriveAndWidenInLandscape) {
@@ -146,24 +199,17 @@
 }
 
 // The view kept on screen still opens its own stories, from a row as from a tile.
-TEST_F(HomeScreenTest, EmptyFeedShowsTheAlertAndKeepsThePreviousView) {
-  for (const char* style : {"grid", "list"}) {
-    SCOPED_TRACE(style);
-    end();  // which empties the screen hooks
-    Utilities().setStyleView(style);
-    ProbeScreens probes;
-    MainViewController& home = launch(rssFeed(3));
-    ui::View* before = storyView(home);
-    site_.setFeed("");
-    base::NotificationCenter::defaultCenter().post("reload");
-    settle();
-    EXPECT_EQ(alertMessage(), ReaderScreen::kUpdatingMessage);
-    EXPECT_EQ(storyView(home), before);
-    std::string(style) == "list" ? void(home.tableView()->tapRowAtIndexPath({0, 2}))
-                                 : tile(home, 2)->sendActionsForTouchUpInside();
-    settle();
-    EXPECT_EQ(probes.log(), "sapo 2/3 NO");
-  }
+TEST_P(HomeStoryViewTest, EmptyFeedShowsTheAlertAndKeepsThePreviousView) {
+  MainViewController& home = launch(rssFeed(3));
+  ui::View* before = storyView(home);
+  site_.setFeed("");
+  base::NotificationCenter::defaultCenter().post("reload");
+  settle();
+  EXPECT_EQ(alertMessage(), ReaderScreen::kUpdatingMessage);
+  EXPECT_EQ(storyView(home), before);
+  tapStory(home, 2);
+  settle();
+  EXPECT_EQ(probes_.log(), "sapo 2/3 NO");
 }
 
 // A download returns at once and goes on while the loop runs: the frame is up before the feed,
